The Replace tests check that a refused replace returns false, keeps the target and its text, and leaves the window shown. They do not check that it can still be finished. A refusal that dropped the selection, the rest or a word field would pass today, although the target is kept precisely so that the user can try again. Please make the tests hold a refusal to leaving all of that in place. They should also cover finishing after an empty field, an overlong text or a busy clipboard, a fresh capture after a refusal, and a target that disappears in between.

The gap is in expectRefused. It runs the replace, expects false, then compares the target's text, the remembered target and the visibility of the main window. Those checks are right, but they only show that nothing visible happened. They do not show that the replace can still go through afterwards, and that is the only reason to keep the target after a refusal.

A replace works from more than the target handle. It needs the From word for the letter case, the To word for the translation and trailingText for what follows. It also needs the selection in the target, because the paste goes over that selection. If a refusal collapsed the selection or emptied trailingText, expectRefused would still pass, and the user's next attempt would insert text at a caret or lose the rest.

The contract in replace.h supports the stronger check. A refusal for length, or for a captured text that went on beyond trailingText, is treated like a clipboard that cannot be used: a beep, the target kept and the window left as it is. For an empty word field the header says that nothing happens. So I only pin down behaviour that the program already promises, and I expect every new check to hold without any change to the program.

I collect those inputs in a small struct, ReplaceInput, filled by replaceInput(). expectRefused reads it before and after the call and compares the fields one by one. Separate comparisons tell me which input was disturbed, whereas a single equality on the struct would need an operator and would report less. The four existing checks stay exactly as strict as they are, including the comparison of replaceTarget with target.

I compare before with after and do not pass expected values in. The callers know the words and the rest, but passing them again would quadruple the argument list of every refusal. It would also give a test a second place to be wrong. For the selection, the comparison also avoids depending on how the rich edit control counts its end position. EM_GETSEL with two DWORD addresses is fine here because the target belongs to the test process.

Unchanged inputs are necessary, but they are not the whole proof. The direct proof is to remove the cause and replace again, so I add expectReplaced. It expects true, the resulting target text, the text that was put back on the clipboard, a forgotten target and a hidden window. TranslationTakesTheWordsCaseAndTheRestFollows already spells out these five checks, so it can call the helper and keep its own check that the rest is not cleared.

Take the capture of "Haus" with an empty From word and "house" as the translation. Today the test sees a refusal with the target still holding "Haus", and moves on to the next capture. With the new lines, the same refusal must also leave the selection and both fields as they were. The test then fills in "Haus" as the From word, and the second replace must give "House" in the target and on the clipboard. The case with an empty To word gets the same treatment, after the existing check that the clipboard is untouched.

The length limit gives a sharper example. The rest is 212 characters, and the refused translation is one character too long for it. Setting a To word of 299 characters makes 299 + 212 = 511, which is the most that replace.h allows. The present lines stop at the refusal. The new lines expect all 511 characters in the target, so the retry also shows that the long rest survived whole. The translation of 600 characters is simply replaced by "house", which keeps its lower case because the From word is "haus".

For the busy clipboard, the holder has to go away before the second attempt. Today it lives until the end of the test, so no retry is possible there. I put it in a block of its own, since its destructor is what releases the clipboard. The refusal is checked inside the block and the successful replace after it.

A rest that was cut at capture is different, because no change to the word fields can bring back the missing text. There the right expectation is a second refusal after the To word changes, followed by success only after a new capture that holds the whole rest. captured() resets trailingTextCut, so capturing "Haus und" and expecting "House und" shows that the refusal does not stick to later captures.

In the refusal tests that I extend, the whole text of the target is selected. A retry that replaced everything would look the same as one that replaced only the selection. So one new test uses "Das Haus und Hof." with "Haus und Hof" selected, and goes through an empty To word, a translation of 600 characters and a held clipboard in turn. It must end with "Das House und Hof.", so "Das " and the full stop have to survive three refusals and the paste.

Two further cases concern what the retry reads. If the user changes the From word to "HAUS" before trying again, the result must be "Das HOUSE und Hof.", because the case comes from the field as it is then and the rest is appended unchanged. If the user gives up and captures "Hof" from "Der Hof.", the result must be "Der Yard.", with nothing of the earlier rest " und Hof" in it.

The target can also be destroyed between the refusal and the retry. Then the second attempt must return false, leave the window shown and keep "Haus" on the clipboard. I do not check replaceTarget in that case. The header says that nothing happens when the target is gone, but whether the stale handle stays is not something a user could tell.

I leave the clipboard out of expectRefused on purpose. While another thread holds it, the test cannot read it reliably, and for an overlong text the header does not say outright that the clipboard is untouched. The tests with an empty field check it themselves, since there the promise is clear. I also keep the retries on replaceInTarget and do not send the menu command, because how the command reports a refusal would still have to be checked.

@@ -1,5 +1,7 @@
 // Replace: the translation in the captured word's letter case, followed by
-// the rest of the captured text, pasted into the remembered control.
+// the rest of the captured text, pasted into the remembered control.  A
+// refused replace leaves what the capture left, so that it can be finished
+// once the cause is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,18 +60,54 @@
     // it.
     ASSERT_TRUE(setClipboardText(selection));
   }
+  // What a replace works from: the word fields, the kept rest and the selection in the target.
+  struct ReplaceInput {
+    std::wstring fromWord;
+    std::wstring toWord;
+    std::wstring rest;
+    bool restCut = false;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+  };
+  ReplaceInput replaceInput() {
+    ReplaceInput input;
+    input.fromWord = windowText(GetDlgItem(window, IDE_FROM_WORD));
+    input.toWord = windowText(GetDlgItem(window, IDE_TO_WORD));
+    input.rest = application->trailingText;
+    input.restCut = application->trailingTextCut;
+    SendMessageW(target, EM_GETSEL, reinterpret_cast<WPARAM>(&input.selectionStart),
+                 reinterpret_cast<LPARAM>(&input.selectionEnd));
+    return input;
+  }
   bool replace() {
     const bool replaced = replaceInTarget(application->mainWindow, *application);
     pumpMessages();  // the target pastes
     return replaced;
   }
-  // A refused replace returns false, leaves the target text alone, keeps the remembered target and
-  // keeps the window shown.
+  // A refused replace returns false, leaves the target text alone, keeps the remembered target,
+  // keeps the window shown and leaves everything the next try works from.
   void expectRefused(const std::wstring& targetText) {
+    const ReplaceInput before = replaceInput();
     EXPECT_FALSE(replace());
     EXPECT_EQ(windowText(target), targetText);
     EXPECT_EQ(application->replaceTarget, target) << "the target is kept";
     EXPECT_TRUE(IsWindowVisible(window));
+    const ReplaceInput after = replaceInput();
+    EXPECT_EQ(after.fromWord, before.fromWord);
+    EXPECT_EQ(after.toWord, before.toWord);
+    EXPECT_EQ(after.rest, before.rest);
+    EXPECT_EQ(after.restCut, before.restCut);
+    EXPECT_EQ(after.selectionStart, before.selectionStart);
+    EXPECT_EQ(after.selectionEnd, before.selectionEnd);
+  }
+  // A replace that goes through puts `putBack` on the clipboard and into the target, which then
+  // holds `targetText`, forgets the target and hides the window.
+  void expectReplaced(const std::wstring& targetText, const std::wstring& putBack) {
+    EXPECT_TRUE(replace());
+    EXPECT_EQ(windowText(target), targetText);
+    EXPECT_EQ(clipboardText(), putBack);
+    EXPECT_EQ(application->replaceTarget, nullptr);
+    EXPECT_FALSE(IsWindowVisible(window));
   }
 
   HWND target = nullptr;
@@ -77,13 +115,9 @@
 
 TEST_F(ReplaceTest, TranslationTakesTheWordsCaseAndTheRestFollows) {
   captured(L"Das Haus und Hof.", L"Haus und Hof", L"Haus", L" und Hof", L"house");
-  EXPECT_TRUE(replace());
   // "Haus" starts with a capital, so "house" becomes "House"; with the rest " und Hof" it replaces
   // characters 4 to 16.
-  EXPECT_EQ(windowText(target), L"Das House und Hof.");
-  EXPECT_EQ(clipboardText(), L"House und Hof");
-  EXPECT_EQ(application->replaceTarget, nullptr);
-  EXPECT_FALSE(IsWindowVisible(window));
+  expectReplaced(L"Das House und Hof.", L"House und Hof");
   EXPECT_STREQ(application->trailingText, L" und Hof") << "Replace does not clear the rest";
 }
 
@@ -113,11 +147,18 @@
   EXPECT_EQ(windowText(target), L"Haus");
   EXPECT_TRUE(IsWindowVisible(window));
 
+  // Once the empty field is filled in, the kept target takes the translation.
   captured(L"Haus", L"Haus", L"", L"", L"house");
   expectRefused(L"Haus");
+  EXPECT_EQ(clipboardText(), L"Haus") << "the clipboard is not touched";
+  SetDlgItemTextW(window, IDE_FROM_WORD, L"Haus");
+  expectReplaced(L"House", L"House");
+
   captured(L"Haus", L"Haus", L"Haus", L"", L"");
   expectRefused(L"Haus");
   EXPECT_EQ(clipboardText(), L"Haus") << "the clipboard is not touched";
+  SetDlgItemTextW(window, IDE_TO_WORD, L"house");
+  expectReplaced(L"House", L"House");
 
   captured(L"Haus", L"Haus", L"Haus", L"", L"house");
   // The target is gone, so nothing can be pasted and the clipboard keeps the selection.
@@ -129,10 +170,14 @@
 
 TEST_F(ReplaceTest, ClipboardThatCannotBeOpenedKeepsTargetAndWindow) {
   captured(L"Haus", L"Haus", L"Haus", L"", L"house");
-  // While the holder keeps the clipboard open, the paste cannot be prepared.
-  ClipboardHeldElsewhere holder;
-  ASSERT_TRUE(holder.held());
-  expectRefused(L"Haus");
+  {
+    // While the holder keeps the clipboard open, the paste cannot be prepared.
+    ClipboardHeldElsewhere holder;
+    ASSERT_TRUE(holder.held());
+    expectRefused(L"Haus");
+  }
+  // The holder is gone and the clipboard free again.
+  expectReplaced(L"House", L"House");
 }
 
 // 511 characters and the terminator fill the buffer; the text is put back
@@ -149,10 +194,16 @@
   const std::wstring tooLong(212, L'.');
   captured(L"Haus", L"Haus", L"haus", tooLong, translation);
   expectRefused(L"Haus");
+  // One character less in the To word makes 299 + 212 = 511, which fits.
+  const std::wstring shorter(299, L'h');
+  SetDlgItemTextW(window, IDE_TO_WORD, shorter.c_str());
+  expectReplaced(shorter + tooLong, shorter + tooLong);
 
   const std::wstring longTranslation(600, L'h');
   captured(L"Haus", L"Haus", L"haus", L"", longTranslation);
   expectRefused(L"Haus");
+  SetDlgItemTextW(window, IDE_TO_WORD, L"house");
+  expectReplaced(L"house", L"house");
 }
 
 TEST_F(ReplaceTest, CapturedTextLongerThanTheKeptRestIsRefused) {
@@ -160,6 +211,12 @@
   // A rest that was cut at capture no longer covers the captured text, so the replace is refused.
   application->trailingTextCut = true;
   expectRefused(L"Haus");
+  // Another translation does not bring the missing text back.
+  SetDlgItemTextW(window, IDE_TO_WORD, L"home");
+  expectRefused(L"Haus");
+  // A new capture that keeps the whole rest does.
+  captured(L"Haus und", L"Haus und", L"Haus", L" und", L"house");
+  expectReplaced(L"House und", L"House und");
 }
 
 TEST_F(ReplaceTest, ReplaceCommandIsMarkedBusyAndRefreshesTheCommands) {
@@ -178,4 +235,48 @@
   EXPECT_FALSE(replaceEnabled()) << "the target is forgotten";
 }
 
+// The captured text stands inside the target's text here, so a selection lost
+// on the way would show in what surrounds it.
+TEST_F(ReplaceTest, RefusalsInARowLeaveTheReplaceToBeFinished) {
+  const std::wstring text = L"Das Haus und Hof.";
+  captured(text, L"Haus und Hof", L"Haus", L" und Hof", L"");
+  expectRefused(text);
+  const std::wstring longTranslation(600, L'h');
+  SetDlgItemTextW(window, IDE_TO_WORD, longTranslation.c_str());
+  expectRefused(text);
+  SetDlgItemTextW(window, IDE_TO_WORD, L"house");
+  {
+    ClipboardHeldElsewhere holder;
+    ASSERT_TRUE(holder.held());
+    expectRefused(text);
+  }
+  expectReplaced(L"Das House und Hof.", L"House und Hof");
+}
+
+TEST_F(ReplaceTest, RetryTakesTheWordFieldsAsTheyAreThen) {
+  captured(L"Das Haus und Hof.", L"Haus und Hof", L"Haus", L" und Hof", L"");
+  expectRefused(L"Das Haus und Hof.");
+  // The case pattern is that of the changed From word; the rest keeps its own case.
+  SetDlgItemTextW(window, IDE_FROM_WORD, L"HAUS");
+  SetDlgItemTextW(window, IDE_TO_WORD, L"house");
+  expectReplaced(L"Das HOUSE und Hof.", L"HOUSE und Hof");
+}
+
+TEST_F(ReplaceTest, NewCaptureAfterARefusalReplacesItsOwnSelection) {
+  captured(L"Das Haus und Hof.", L"Haus und Hof", L"Haus", L" und Hof", L"");
+  expectRefused(L"Das Haus und Hof.");
+  captured(L"Der Hof.", L"Hof", L"Hof", L"", L"yard");
+  expectReplaced(L"Der Yard.", L"Yard");
+}
+
+TEST_F(ReplaceTest, TargetGoneAfterARefusalDoesNothing) {
+  captured(L"Haus", L"Haus", L"Haus", L"", L"");
+  expectRefused(L"Haus");
+  SetDlgItemTextW(window, IDE_TO_WORD, L"house");
+  DestroyWindow(target);
+  EXPECT_FALSE(replace());
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(clipboardText(), L"Haus");
+}
+
 }  // namespace
